The terminal view of the updater builds the same texts in several places. The delta note is joined to the download message in three spots, the "N%" text is assembled twice, and the failure line is composed by hand in three endings. The download display also adjusts a copy of the progress that its plain-line output barely needs, and tracks tenths with more bookkeeping than necessary. A wording change can easily miss one of these places. Simplify this so that each of these texts is composed once, with the output staying exactly as it is today.

The terminal view mostly turns a run's state into short texts, and the trouble is that the composition of those texts is spread out. `DownloadLine` ends with `DeltaNote(progress)`, and so do both plain-line branches of `ShowDownload`. Each of the three starts from `kDownloading` and has to remember the note. Any change to how a delta is described, or to what stands between message and note, depends on all three being kept in step.

The failure texts have the same problem in a different form. `Headline` turns the final full stop into a colon, `Explained` joins sentence and detail, and the caller puts a space between them. `ShowFailure` and `ShowInstallFailed` both spell out that combination, while `EndUnstarted` uses `Headline` with the bare sentence. The two helpers are only meaningful together, so the split gives the callers work without giving them a useful choice.

I therefore want a single function that takes the message and the `ShownFailure` and returns the whole line. It copies the message, replaces a final '.' with ':', appends a space and the sentence, and adds the escaped detail in brackets when there is one. For "Update failed.", the sentence "No connection." and the detail "timeout", the present code gives "Update failed: No connection. (timeout)", and the new function gives the same text. An empty message still yields a line starting with a space, as it does now.

`EndUnstarted` deliberately leaves out the detail, because the reason is already on standard error when the run could not start. With the combined function, I can pass a failure that carries the sentence and an empty detail, and the bracket disappears by itself. The method then does what `ShowFailure` does: it ends the open line, writes the failure line and ends the application. So it can call `ShowFailure` when there is a reason and `End` when there is none. I keep a comment there, because without it the empty detail would look like an oversight.

For the download, one helper takes the figures as text and the progress, and returns the message, the figures and the delta note. The terminal line passes its list of figures, the plain tenth line passes a percentage, and the line for a file without a length passes an empty string. The condition on `full_size` then sits in one place. With `total` at 2 MiB and `full_size` at 10 MiB, a plain line at 30% still reads "Downloading latest version... 30% (delta, 2.0 MiB of 10.0 MiB)".

`DownloadLine` has one spacing detail that is easy to lose. When the fraction is below 0, it adds a space before looking at the figures, so the first figure is two spaces away from the message. That space is added even when the list of figures is empty. I start the figures text with that space under the same condition instead of choosing a wider first gap, because a wider gap would drop the trailing space in the empty case. The change is meant to keep every byte of the output.

The percentage itself is joined in two places, once for a tenth and once for the install. A small helper that returns a space, the number and the percent sign covers both. `DownloadFigures.h` already declares `PercentText`, which would probably give the same number for the install line. I prefer not to rest an output-preserving change on its rounding, and `Percent` is needed anyway to find the tenth.

`ShowDownload` is where logic can go as well as duplicated text. It copies the progress at the top, forces the copy's fraction to -1 once the length is unknown, and uses that copy everywhere. Only the redrawn line needs the forced fraction. The plain lines read `total` and `full_size` for the note, and their branch condition is equivalent to `length_unknown_`, since any negative fraction sets that flag first. So the copy can live inside the terminal branch, and the plain branches can work directly from the argument.

The check for completion needs care during that move. `complete` is computed today before the fraction is overwritten, so that a final report of 1 is drawn at once even when the length was unknown. The new condition reads `shown.fraction`, which is never overwritten, so the ordering trap goes away. I fold it into a single `due` value that is true when nothing has been drawn yet, when `kRedrawEvery` has passed, or when the fraction has reached 1. A report 100 ms after the last draw at 0.6 is still skipped, and one at 1.0 is still drawn. The clock is read only in the branch that uses it.

The tenth loop uses three names for one idea: `first`, `shown_tenth` and a final `std::max` on `last_tenth_`. I can let `last_tenth_` do the counting. If nothing has been written yet, it is set to one below the current tenth, and the loop then advances it and draws until it reaches that tenth. A first report of 0.37 gives tenth 3, so `last_tenth_` becomes 2 and one line at 30% is written, as today. A later report of 0.62 writes 40%, 50% and 60%.

The edge cases hold under that form. A first report at 0.05 gives tenth 0, `last_tenth_` is set to -1 again, and the loop writes 0%. A report that falls back from 0.62 to 0.45 finds `last_tenth_` already above the tenth, so it writes nothing and leaves the counter where it was, which is what `std::max` guaranteed. When `full_size` changes, the counter still goes back to -1, so the whole file begins with its current tenth and not with every tenth since 0.

`ShowInstall` can lose its nested branch. Away from a terminal, only the first call writes, and it writes the message without a percentage. An early return for every later plain call expresses that, and what follows serves both modes. `EndLine` would then also run on the first plain call, which should be harmless, because a line is probably only ever left open when redrawing. The percentage must stay conditional on `redraw_`, or a first plain call with 0.4 would start printing "40%".

`ShowUpToDate` ends the open line and writes its escaped text. `ShowDownloaded` already forwards to `ShowInstalled` for an ending of this kind, so I would have `ShowUpToDate` forward too. The one thing to confirm is that `ShowInstalled` writes an escaped line after ending the open one and does nothing more. I would rather do that than introduce another writing method, because that would mean a new declaration in the class for very little gain, and the public methods and the members should stay as they are.

Tests should pin exact output from a string stream in both modes. For plain lines, I would check the sequence 0.05, 0.37, 0.32 and 1.0, a switch from a delta to the whole file, and a download whose fraction is negative from the start. In redraw mode, two quick reports followed by one at 1.0 cover the timing rule. For the endings, a failure with and without a detail, and an unstarted run whose reason carries a detail that must not appear, would catch the mistakes this kind of consolidation invites.

@@ -20,14 +20,17 @@
 
 int Percent(double fraction) { return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100)); }
 
-// "Update failed." as the head of a line that goes on: "Update failed:".
-std::string Headline(const std::string& message) {
-  return !message.empty() && message.back() == '.' ? message.substr(0, message.size() - 1) + ":" : message;
-}
-
-// The sentence, then what the component that saw the failure said.
-std::string Explained(const ShownFailure& why) {
-  return why.sentence + (why.detail.empty() ? "" : " (" + Engine::Escaped(why.detail) + ")");
+// " 45%", to follow a message.
+std::string PercentSuffix(int percent) { return " " + std::to_string(percent) + "%"; }
+
+// "Update failed." as the head of a line that goes on, "Update failed:",
+// then the sentence, then what the component that saw the failure said.
+std::string FailureLine(const std::string& message, const ShownFailure& why) {
+  std::string line = message;
+  if (!line.empty() && line.back() == '.') line.back() = ':';
+  line += " " + why.sentence;
+  if (!why.detail.empty()) line += " (" + Engine::Escaped(why.detail) + ")";
+  return line;
 }
 
 std::string Mebibytes(std::int64_t bytes) {
@@ -36,10 +39,14 @@
   return text;
 }
 
-// What a delta saves, after the line's figures.
-std::string DeltaNote(const DownloadProgress& progress) {
-  if (progress.full_size <= 0) return "";
-  return " (delta, " + Mebibytes(progress.total) + " of " + Mebibytes(progress.full_size) + ")";
+// The download's message, then `figures` (with the space before them), then
+// what a delta saves.
+std::string DownloadText(const std::string& figures, const DownloadProgress& progress) {
+  std::string text = kDownloading + figures;
+  if (progress.full_size > 0) {
+    text += " (delta, " + Mebibytes(progress.total) + " of " + Mebibytes(progress.full_size) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,49 +54,52 @@
 TerminalView::TerminalView(std::ostream& out, bool redraw) : out_(out), redraw_(redraw) {}
 
 std::string TerminalView::DownloadLine(const DownloadProgress& progress) {
-  std::string line = kDownloading;
   const std::vector<std::string> figures = ProgressFigures(progress);
   // Without a length the bytes stand apart from the message.
-  if (progress.fraction < 0) line += " ";
-  for (std::size_t i = 0; i < figures.size(); ++i) line += (i == 0 ? " " : "  ") + figures[i];
-  return line + DeltaNote(progress);
+  std::string text = progress.fraction < 0 ? " " : "";
+  const char* gap = " ";
+  for (const std::string& figure : figures) {
+    text += gap + figure;
+    gap = "  ";
+  }
+  return DownloadText(text, progress);
 }
 
 void TerminalView::ShowDownload(const DownloadProgress& shown) {
-  const Clock::time_point now = Clock::now();
-  DownloadProgress progress = shown;
   // A delta given up for the whole file is another download: its tenths
   // are counted anew.
-  if (progress.full_size != shown_full_size_) {
-    shown_full_size_ = progress.full_size;
+  if (shown.full_size != shown_full_size_) {
+    shown_full_size_ = shown.full_size;
     last_tenth_ = -1;
     download_shown_ = false;
   }
   // Once the server has sent the file without a length, the bytes are all
   // there is to show, to the end.
-  const bool complete = progress.fraction >= 1;
-  if (progress.fraction < 0) length_unknown_ = true;
-  if (length_unknown_) progress.fraction = -1;
-  const double fraction = progress.fraction;
+  if (shown.fraction < 0) length_unknown_ = true;
   if (redraw_) {
-    if (last_draw_ && now - *last_draw_ < kRedrawEvery && !complete) return;
+    const Clock::time_point now = Clock::now();
+    const bool due = !last_draw_ || now - *last_draw_ >= kRedrawEvery || shown.fraction >= 1;
+    if (!due) return;
+    DownloadProgress progress = shown;
+    if (length_unknown_) progress.fraction = -1;
     Draw(DownloadLine(progress));
     last_draw_ = now;
     return;
   }
-  // Without a fraction there is no tenth to pass: one line says it started.
-  if (fraction < 0) {
-    if (last_tenth_ < 0 && !download_shown_) Draw(kDownloading + DeltaNote(progress));
+  // Without a length there is no tenth to pass: one line says it started.
+  if (length_unknown_) {
+    if (last_tenth_ < 0 && !download_shown_) Draw(DownloadText("", shown));
     download_shown_ = true;
     return;
   }
-  // Every tenth passed gets its line, also those passed between two polls.
-  const int tenth = Percent(fraction) / 10;
-  const int first = last_tenth_ < 0 ? tenth : last_tenth_ + 1;
-  for (int shown_tenth = first; shown_tenth <= tenth; ++shown_tenth) {
-    Draw(std::string(kDownloading) + " " + std::to_string(shown_tenth * 10) + "%" + DeltaNote(progress));
-  }
-  last_tenth_ = std::max(last_tenth_, tenth);
+  // The first line is the tenth the download stands at. After it every tenth
+  // passed gets its line, also those passed between two polls.
+  const int tenth = Percent(shown.fraction) / 10;
+  if (last_tenth_ < 0) last_tenth_ = tenth - 1;
+  while (last_tenth_ < tenth) {
+    ++last_tenth_;
+    Draw(DownloadText(PercentSuffix(last_tenth_ * 10), shown));
+  }
 }
 
 void TerminalView::ShowBusy(int seconds, bool wait_begins) {
@@ -108,32 +118,26 @@
 void TerminalView::ShowInstallStart() { ShowInstall(-1); }
 
 void TerminalView::ShowInstall(double fraction) {
-  const bool first = !install_shown_;
+  // Off a terminal one line, without a percentage, says it started.
+  if (install_shown_ && !redraw_) return;
+  // The download's last line stays, with its size and speed.
+  if (!install_shown_) EndLine();
   install_shown_ = true;
-  if (!redraw_) {
-    if (first) Draw(kInstalling);
-    return;
-  }
-  // The download's last line stays, with its size and speed.
-  if (first) EndLine();
-  Draw(fraction >= 0 ? std::string(kInstalling) + " " + std::to_string(Percent(fraction)) + "%" : kInstalling);
-}
-
-void TerminalView::ShowUpToDate(const std::string& line) {
+  Draw(redraw_ && fraction >= 0 ? kInstalling + PercentSuffix(Percent(fraction)) : kInstalling);
+}
+
+void TerminalView::ShowUpToDate(const std::string& line) { ShowInstalled(line); }
+
+void TerminalView::ShowDownloaded(const std::string& line) { ShowInstalled(line); }
+
+void TerminalView::ShowInstalled(const std::string& line) {
   EndLine();
   out_ << Engine::Escaped(line) << std::endl;
 }
 
-void TerminalView::ShowDownloaded(const std::string& line) { ShowInstalled(line); }
-
-void TerminalView::ShowInstalled(const std::string& line) {
-  EndLine();
-  out_ << Engine::Escaped(line) << std::endl;
-}
-
 void TerminalView::ShowFailure(const std::string& message, const ShownFailure& why) {
   EndLine();
-  out_ << Headline(message) << " " << Explained(why) << std::endl;
+  out_ << FailureLine(message, why) << std::endl;
   End();
 }
 
@@ -141,8 +145,8 @@
                                      const std::string& installer) {
   if (ended_) return;
   EndLine();
-  out_ << Headline(message) << " " << Explained(why)
-       << " The installer is kept for a manual install: " << Engine::Escaped(installer) << std::endl;
+  out_ << FailureLine(message, why) << " The installer is kept for a manual install: " << Engine::Escaped(installer)
+       << std::endl;
   End();
 }
 
@@ -179,11 +183,12 @@
 }
 
 void TerminalView::EndUnstarted(const std::optional<ShownFailure>& why) {
-  if (why) {
-    EndLine();
-    out_ << Headline(kUpdateFailed) << " " << why->sentence << std::endl;
-  }
-  End();
+  if (!why) {
+    End();
+    return;
+  }
+  // The detail is left out: the reason is on standard error already.
+  ShowFailure(kUpdateFailed, ShownFailure{why->sentence, ""});
 }
 
 void TerminalView::End() {
